The coordinate tests say much less about LV lines than about feeders. LV placement of a small branching tree is pinned by a single case with three leaves. Nothing checks which nodes an LV line treats as children, how it orders them, or what a second generation gives. The ordering tests also never mix children that have different non-zero numbers of children themselves, on a feeder or on an LV line. Please cover these cases, including an LV node reached by two paths, so that a regression in LV layout or in child ordering fails a test. Production code stays as it is.

The LV half of these tests rests on a few scenarios. The small branching one is TreeUsesTheSameDirectionsAndRestartsTheCount. It builds a root 10 with leaves 11, 12 and 13, presets LVGlobalCounter to 40, generates once, and expects a count of 4 and four positions. That is a good check, but every child in it is a leaf, so no child has a reason to be placed before another. It also reaches each node by one path only, and every line in it joins two existing nodes.

TLVFider declares its own GetChildLines and SortByChildQty, separate from the ones in TFiderClass. The KeysOf helper takes only a vector of TNodeClass pointers, so it cannot read a list of TLVNode pointers. That makes direct checks on the LV functions awkward to write. I want such checks, because an error in the LV versions could otherwise hide behind a layout that happens to look right.

The two families differ on purpose in one respect. The feeder's GetChildLines is declared to leave out nodes that are placed already, while the LV one is declared without that exclusion. The LV generator relies on its limit of 51 placements to end a cycle. If someone unified the two functions and carried the exclusion over, LV results would change for some schemes with two paths to a node, such as one where two children of the root both lead to the same third node, and the three-leaf tree would still pass.

The ordering has a gap on the feeder side too. The existing SortCase values vary the length of the list and the place where one node ends up, and that node probably is the only one in the list with a child of its own. With such data, a comparison that asks only whether a node has children would pass as well as one that compares the numbers.

For that I use one scheme for both families. Node 1 has children 2, 3, 4 and 5, which have 0, 1, 2 and 1 children of their own. The correct order is 4, 3, 5, 2. In the first pass node 2 moves to the end and the list becomes 3, 4, 5, 2. In the second pass 4 overtakes 3. A comparison that only distinguishes zero from non-zero would stop at 3, 4, 5, 2, so the new expectation separates the two behaviours.

The tie between 3 and 5 matters as well. Both have one child, and a sort that swaps only on a strictly greater count keeps them in line order. The scheme has four children, and the declared bound of ten comparisons per element allows forty, so the cut-off for long lists does not interfere. I keep the lines and the expected order in two shared constants, so the feeder test and the LV test cannot drift apart.

For LV placement I prefer a table of small schemes to several more separate tests. Each case needs the same set-up, and the interesting parts are the lines, the expected count and the final places. The existing tree becomes the case RootWithThreeChildren with the same four positions and the same count of 4. The preset of 40 moves into the shared test body and now applies to every case, so none of the old checks is lost.

Each case generates twice. The first run starts from 40 and the second from whatever the first left, and both must give the same count and layout. For the three-leaf tree, a counter that is not reset would give 44 on the first run instead of 4. The second run also guards against any marking of placed nodes that survives between runs, which a single run cannot reveal.

The case NodeReachedTwiceIsPlacedTwice shows the LV rule most clearly. Its lines are 10 to 11, 10 to 12 and 11 to 12. Node 11 has a child and goes first, to (250, 0). Its descendant 12 is then placed at (400, 0). After that, 12 is placed again as the second child of the root and ends at (100, 160). The count is 4 although there are three nodes. Under the present tests, a generator that skipped 12 the second time would pass the three-leaf tree; in the new case it would leave 12 at (400, 0) with a count of 3.

ChildWithMoreChildrenGoesFirst ties the ordering to the placement. Node 11 is listed first but is a leaf, while 12 leads on to 13. So 12 takes the straight direction at (250, 0), 13 follows at (400, 0), and 11 goes to (100, 160). If the LV generator ignored the ordering, 11 would sit at (250, 0) instead, and the case would fail.

The last case covers lines that must not place anything. A line from 12 to 10 arrives at the root instead of leaving it, a line from 10 to 99 names a node that does not exist, and 13 and 14 are joined only to each other. Only 10 and 11 move, the count is 2, and the other three nodes keep kOld. Because the comparison covers every node of the line, an unwanted move shows up just as a missing one does.

The direct check on LV children uses a similar mixture, with the nodes named in the order 13, 11, 12. That order differs from the key order, so a list sorted by key would fail. I repeat the same check after GenerateCoors, because this is where the LV function must still return nodes that have a place. This fixture contains no cycle, so the placement limit plays no part in it.

I add LV overloads of LayoutOf and KeysOf next to the feeder versions instead of turning those into templates. The feeder helpers go through Node().si, while TLVNode carries GUID, X and Y itself, so a template would need an accessor for each family and would be harder to read than two short functions. The tables compare whole Layout maps, which also catches a node that goes missing.

I limit the expectations to what the declarations and the existing checks support. For example, I do not assert LV steps for a perpendicular child that forks, because the feeder's deeper step is not established for LV lines by the tests I build on. What remains to be confirmed by running the suite is that the LV ordering treats ties as the feeder's does; the three equal leaves keeping their line order already point that way.

@@ -1,5 +1,5 @@
 // Generated scheme coordinates: the tree layout of medium-voltage feeders and LV lines, the merging of
-// parallel lines before it, the ordering of children and the LV placement limit.
+// parallel lines before it, the children of a node and their order, and the count that limits LV placement.
 #include "exchange/FiderClass.h"
 #include "exchange/LVFider.h"
 
@@ -54,6 +54,24 @@
         layout[si.GUID] = {si.X, si.Y};
     }
     return layout;
+}
+
+Layout LayoutOf(const TLVFider& fider)
+{
+    Layout layout;
+    for (int i = 0; i < fider.CountNodes(); ++i) {
+        const TLVNode& node = *fider.Node(i);
+        layout[node.GUID] = {node.X, node.Y};
+    }
+    return layout;
+}
+
+std::vector<qint32> KeysOf(const std::vector<TLVNode*>& nodes)
+{
+    std::vector<qint32> keys;
+    for (const TLVNode* node : nodes)
+        keys.push_back(node->GUID);
+    return keys;
 }
 
 std::vector<qint32> KeysOf(const std::vector<TNodeClass*>& nodes)
@@ -285,6 +303,24 @@
                                            SortCase{30, 19}),
                          [](const auto& info) { return "Of" + std::to_string(info.param.children); });
 
+// Children 2 to 5 of node 1 have 0, 1, 2 and 1 children of their own.
+const std::vector<Point> kRankedLines{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {3, 6}, {4, 7}, {4, 8}, {5, 9}};
+const std::vector<qint32> kRankedOrder{4, 3, 5, 2}; // equal numbers stay in line order
+
+TEST(Coordinates, SortByChildQtyRanksByTheNumberOfChildren)
+{
+    auto fider = MakeFider(kRoot);
+    for (qint32 key = 1; key <= 9; ++key)
+        AddNode(*fider, key);
+    qint32 guid = 100;
+    for (const auto& [node1, node2] : kRankedLines)
+        AddLine(*fider, guid++, node1, node2);
+
+    std::vector<TNodeClass*> list = fider->GetChildLines(kRoot);
+    fider->SortByChildQty(list);
+    EXPECT_EQ(KeysOf(list), kRankedOrder);
+}
+
 // LV lines ----------------------------------------------------------------------------------------------
 
 // An LV line whose nodes `first`, `first`+1, ... start at the old place, linked by `lines`.
@@ -308,6 +344,54 @@
     return fider;
 }
 
+struct LVPlacementCase {
+    const char* name;
+    std::vector<Point> lines; // (node1, node2), in line order
+    qint32 placements;        // the final count; a node placed twice counts twice
+    Layout expected;          // nodes 10 (the root), 11, ... with their final places
+};
+
+void PrintTo(const LVPlacementCase& c, std::ostream* out) { *out << c.name; }
+
+class CoordinatesLVPlacement : public ::testing::TestWithParam<LVPlacementCase> {};
+
+// The count starts over on each run, and a place from the run before changes nothing.
+TEST_P(CoordinatesLVPlacement, PlacesAndCountsTheSameOnEachRun)
+{
+    const LVPlacementCase& c = GetParam();
+    auto fider = MakeLVFider(10, int(c.expected.size()), c.lines);
+    fider->LVGlobalCounter = 40;
+
+    for (int run = 1; run <= 2; ++run) {
+        fider->GenerateCoors();
+
+        EXPECT_EQ(fider->LVGlobalCounter, c.placements) << "run " << run;
+        EXPECT_EQ(LayoutOf(*fider), c.expected) << "run " << run;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, CoordinatesLVPlacement,
+    ::testing::Values(
+        LVPlacementCase{"RootWithThreeChildren",
+                        {{10, 11}, {10, 12}, {10, 13}},
+                        4,
+                        {{10, {100, 0}}, {11, {250, 0}}, {12, {100, 160}}, {13, {100, -160}}}},
+        LVPlacementCase{"ChildWithMoreChildrenGoesFirst",
+                        {{10, 11}, {10, 12}, {12, 13}},
+                        4,
+                        {{10, {100, 0}}, {11, {100, 160}}, {12, {250, 0}}, {13, {400, 0}}}},
+        // 12 is placed after 11, at (400, 0), and once more as the root's second child.
+        LVPlacementCase{"NodeReachedTwiceIsPlacedTwice",
+                        {{10, 11}, {10, 12}, {11, 12}},
+                        4,
+                        {{10, {100, 0}}, {11, {250, 0}}, {12, {100, 160}}}},
+        LVPlacementCase{"UnreachableNodesKeepTheirPlace",
+                        {{10, 11}, {12, 10}, {10, 99}, {13, 14}},
+                        2,
+                        {{10, {100, 0}}, {11, {250, 0}}, {12, kOld}, {13, kOld}, {14, kOld}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CoordinatesLV, ChainMovesOnlyItsFirst51Nodes)
 {
     constexpr qint32 kGuid = 500;
@@ -338,19 +422,6 @@
     EXPECT_EQ(Point(fider->Node(1)->X, fider->Node(1)->Y), Point(100 + 150 * 49, 0));
 }
 
-TEST(CoordinatesLV, TreeUsesTheSameDirectionsAndRestartsTheCount)
-{
-    auto fider = MakeLVFider(10, 4, {{10, 11}, {10, 12}, {10, 13}});
-    fider->LVGlobalCounter = 40;
-
-    fider->GenerateCoors();
-
-    EXPECT_EQ(fider->LVGlobalCounter, 4);
-    const std::vector<Point> expected{{100, 0}, {250, 0}, {100, 160}, {100, -160}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Point(fider->Node(i)->X, fider->Node(i)->Y), expected[size_t(i)]) << "node " << i;
-}
-
 TEST(CoordinatesLV, WithoutRootNothingMoves)
 {
     auto fider = MakeLVFider(10, 2, {{10, 11}});
@@ -363,4 +434,24 @@
         EXPECT_EQ(Point(fider->Node(i)->X, fider->Node(i)->Y), kOld);
 }
 
+TEST(CoordinatesLV, ChildrenAreTheExistingEndsInLineOrderPlacedOrNot)
+{
+    auto fider = MakeLVFider(10, 5, {{10, 13}, {10, 99}, {10, 11}, {14, 10}, {10, 12}});
+    const std::vector<qint32> expected{13, 11, 12};
+    EXPECT_EQ(KeysOf(fider->GetChildLines(10)), expected);
+
+    // Unlike on a medium-voltage feeder, a placed node is still listed.
+    fider->GenerateCoors();
+    EXPECT_EQ(KeysOf(fider->GetChildLines(10)), expected);
+}
+
+TEST(CoordinatesLV, SortByChildQtyRanksByTheNumberOfChildren)
+{
+    auto fider = MakeLVFider(1, 9, kRankedLines);
+
+    std::vector<TLVNode*> list = fider->GetChildLines(1);
+    fider->SortByChildQty(list);
+    EXPECT_EQ(KeysOf(list), kRankedOrder);
+}
+
 } // namespace
